The demo icon tool can write its icon as a PNG, but that image always has 512 pixels a side. An icon theme holds one image for each size, so a 48- or 128-pixel entry now has to be scaled down with some other program. Let the user name the side after a `.png` file name, and draw the icon at exactly that size. Without a side, the PNG stays at 512 pixels and ICNS output stays as it is. Refuse an unusable side, or a side given for an ICNS file, with exit status 2, and show the new form in the usage text.

The program accepts exactly one argument today. Any other count prints the usage line and returns 2. If the file name ends in `.png`, it writes one image, otherwise an ICNS container. In both cases `main` first draws six images, with sides 16, 32, 64, 128, 256 and 512, and the PNG branch then encodes `images.back()`, which is the 512-pixel one. The user has no way to ask for another size.

That is awkward because the comment in `main` says the PNG is the image "as an icon theme holds it". An icon theme keeps separate files for separate sizes, and 48 pixels is a common one that is not even among the six sides drawn here. Scaling the 512-pixel file down elsewhere works, but it gives up the advantage of a drawing routine that already takes the side as a parameter: `icon(side)` can draw the shape directly at the wanted resolution.

The smallest useful interface is an optional second argument after the PNG name. I considered reading the size from the file name, for example from a suffix such as `-48.png`, but that would change what an existing name produces. I also considered writing a whole theme folder in one run, but then the tool would have to decide on a folder layout and a list of sizes. A single number leaves those decisions to the build script or person calling it, who can simply run the tool once per size.

The side has to be checked before anything is drawn. The `Bitmap` constructor yields an empty image when a side is outside 1 to `Bitmap::maxSide`, which is 8192, and the drawing code writes through `pixels()`. An unchecked 9000 would therefore mean writing into an image with no storage. I use `Bitmap`'s own range as the limit instead of inventing a second one. A very large side takes correspondingly longer to draw, but that is the caller's explicit choice.

For parsing I prefer `std::from_chars` to `std::atoi`. It reports overflow as an error, it does not skip leading spaces, and it returns the position where it stopped. `parseSide` can then insist that the whole argument was consumed, so `48px` and `48.5` are refused instead of being read as 48. An empty argument fails as well, because there is no number in it. A minus sign is accepted by `std::from_chars` for an `int`, but the lower bound of 1 rejects every such value. Leading zeros are harmless: `048` means 48.

A side makes no sense for an ICNS file, because that container holds a fixed set of images and `IcnsFile::encode` accepts only certain sides. Ignoring the extra argument would let somebody believe that it had an effect, so this combination gets the usage text and status 2, the same status it gets now. The usage text itself becomes two lines, one per format, so that it is clear where the side belongs. For an unusable side after a PNG name, a specific message with the allowed range is more helpful than the general usage text, and the status is again 2.

Two concrete calls show the difference. With the arguments `icon.png 48`, `argc` is 3, so the present check prints the usage line and returns 2 without writing a file. With the new code `parseSide` returns 48, `icon(48)` is drawn, and the file holds a 48 × 48 PNG. With `icon.png 0`, the present code also stops at the usage line, while the new code says that the side must be a whole number from 1 to 8192, and it writes nothing either.

Existing calls must keep their results. With `icon.png` alone, `pngSide` keeps its default of 512, so the same `icon(512)` is encoded as before. With `icon.icns` alone, the same six sides go to the encoder in the same order. I move that loop into `encodeIcns`, so that the PNG path no longer draws five images which it then throws away. Both branches of the conditional still give an optional string, so the check for a failed encoding and the writing that follow need no change.

The opening comment documents the command line, so it has to describe the new form too. The new helpers need `<charconv>`, `<optional>`, `<string>` and, for `std::errc`, `<system_error>`. No other file has to change, because everything else that is called is already declared by `Bitmap` and `IcnsFile`.

A test would best run the program and read the header of the result, for which `Bitmap::pngSides` is enough. It should pin down that a PNG without a side is 512 × 512, that 48 gives 48 × 48, and that 1 is accepted. It should also check that 0, -5, 8193, `48px` and an empty argument return 2 and leave no file behind, as does a side given with an `.icns` name. For ICNS output without a side, `IcnsFile::decodeAll` should still return six images.

@@ -1,20 +1,28 @@
 // Draws the stand-in Claude's icon — a terracotta rounded square with a white starburst — and writes it as an
-// ICNS file with our own encoder:  korvel-demo-icns <file.icns>  (or a PNG of it: <file.png>)
+// ICNS file with our own encoder:  korvel-demo-icns <file.icns>
+// or as a PNG, 512 pixels a side unless another side is given:  korvel-demo-icns <file.png> [side]
 
 #include "core/building/Bitmap.hpp"
 #include "core/building/IcnsFile.hpp"
 #include "core/support/AtomicFile.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using korvel::Bitmap;
+
+// The side of a PNG when the command line gives none.
+constexpr int defaultPngSide = 512;
 
 // Signed distance from (x, y) to a rounded square centred at 0 with half side `half` and corner radius `radius`.
 double roundedSquare(double x, double y, double half, double radius)
@@ -67,20 +75,56 @@
     return bitmap;
 }
 
+// The icon as an ICNS container with one image per side.
+std::optional<std::string> encodeIcns()
+{
+    std::vector<Bitmap> images;
+    for (const int side : {16, 32, 64, 128, 256, 512})
+        images.push_back(icon(side));
+    return korvel::IcnsFile::encode(images);
+}
+
+// The side written in `text`; nothing unless the whole text is a number in 1…Bitmap::maxSide. Ask before
+// drawing: a Bitmap of any other side is empty.
+std::optional<int> parseSide(std::string_view text)
+{
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < 1 || side > Bitmap::maxSide)
+        return std::nullopt;
+    return side;
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: korvel-demo-icns <file.icns>\n"
+                         "       korvel-demo-icns <file.png> [side]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvel-demo-icns <file.icns | file.png>\n");
-        return 2;
+    if (argc != 2 && argc != 3)
+        return usage();
+    // A .png is one image alone, as an icon theme holds it; only there can a side be chosen.
+    const bool png = std::string_view(argv[1]).ends_with(".png");
+    if (argc == 3 && !png)
+        return usage();
+    int pngSide = defaultPngSide;
+    if (argc == 3) {
+        const auto side = parseSide(argv[2]);
+        if (!side) {
+            std::fprintf(stderr, "korvel-demo-icns: the side must be a whole number from 1 to %d\n",
+                         Bitmap::maxSide);
+            return 2;
+        }
+        pngSide = *side;
     }
-    // A .png is the 512-pixel image alone, as an icon theme holds it.
-    const bool png = std::string_view(argv[1]).ends_with(".png");
-    std::vector<Bitmap> images;
-    for (const int side : {16, 32, 64, 128, 256, 512})
-        images.push_back(icon(side));
-    const auto data = png ? images.back().encodePng() : korvel::IcnsFile::encode(images);
+    const auto data = png ? icon(pngSide).encodePng() : encodeIcns();
     if (!data) {
         std::fprintf(stderr, "korvel-demo-icns: the icon could not be encoded\n");
         return 1;
